The HTTP details in the loopback server are written out by hand in several spots. The response head is one long concatenation in which each piece closes the previous line and starts the next header. The status phrases are a switch full of returns, the lookup of a configured answer is coded twice, and the name of the socket's "answered" property is typed separately where it is set and where it is read. Please remove this repetition so that adding a header or a status is a small, safe step. Responses must stay byte for byte the same, and the same configured answer must win for a given target.

The server works, so this is purely a matter of how the code is arranged. Four pieces of it repeat themselves: the assembly of the response head in `send`, the switch in `reasonPhrase`, the two table lookups in `responseFor`, and the string "answered" in `readRequest`. None of them is wrong today, but each makes the next small change more error-prone than it needs to be.

The head assembly is the most awkward one. `send` builds the status line and three headers in a single expression, and the line breaks sit inside the literals, as in "\r\nContent-Type: " and "\r\nContent-Length: ". Each literal therefore ends the line before it and begins its own line. The last literal, "\r\nConnection: close\r\n", has a break on both sides, while Location is added afterwards with its break at the end only. Anyone who inserts a header has to work out which of these conventions applies at that spot.

A mistake there is easy to make and unpleasant to find. A missing break joins two headers into one, and an extra break ends the head early, so that the remaining headers become part of the body. The client under test would then probably fail in a way that points at the client, not at the server. I want one function to own the shape "name, colon, space, value, line end", so that a header is a single call.

That function is `appendHeader`. I put it in the anonymous namespace with `responseHead`, which composes the status line, the headers and the closing empty line. `send` is then left with the actual sending: it writes the head followed by the body, and calls `disconnectFromHost` as before. Neither function needs access to the server object, because `Response` is a public struct, so no declaration has to be added to the class.

I considered keeping the headers in a list of name and value pairs and joining them in a loop. With three fixed headers and one optional header, that adds a container without making the code shorter, and the condition on `location` would still need its own statement. Plain calls in sending order read more directly. The order matters to me, because I want the output to be identical and not merely equivalent: Content-Type, Content-Length, Connection, and then Location if it is not empty.

A concrete case shows this. For a `Response` of `{200, "UNRANKED"}`, the present code produces "HTTP/1.1 200 OK", then "Content-Type: text/html; charset=windows-1252", "Content-Length: 8" and "Connection: close", each followed by a CRLF, then an empty line and the body. With `responseHead`, the status line ends with `LineEnd`, three `appendHeader` calls each add one terminated line, and a final `LineEnd` gives the empty line. `location` is empty, so no Location line appears in either version, and the bytes are the same.

`reasonPhrase` is a table written as control flow. It has five codes, each with a case label and a return, plus a default. A function-local static `QHash<int, QByteArray>` holds the same five pairs, and `value(status, "Status")` covers the default. `QHash` is already what the class uses for its responses, so nothing new has to be included. A status of 418 gives "Status" today and still gives "Status", while 404 still gives "Not Found". The hash is built on the first call, and its cost does not matter in a server of this size.

In `responseFor`, the two lookups differ only in their key. The first uses the whole target, and the second uses the target with everything from the question mark onwards cut off by `section`. Both call `constFind`, compare the result with `cend` and return the entry. A loop over those two keys states the rule once, and the order of the keys carries the precedence: the exact target first, the path second. Swapping them would be a real bug, because an entry with a query would then lose to the entry for its path, so the comment above the loop says which key is tried first.

Take the target "/a?x=1" with only "/a" configured. Today the first lookup misses, `section` yields "/a", and the second lookup finds the entry. In the loop, the first pass misses on "/a?x=1" and the second pass returns the entry for "/a". If "/a?x=1" is configured as well, the first pass returns that entry, just as the first lookup does now. A target that matches neither key still goes on to `m_handler`, which receives the full target with its query.

The loop has one small side effect on cost: the path is now computed even when the exact target matches, because both keys are created before the first pass. That is one short string operation per request, and it has no influence on the result. For a target without a query both keys are equal, so a miss is looked up twice, but the present code does the same. I see no reason to add a special case for either situation.

The "answered" property is a small but real trap. Qt's dynamic properties are looked up by name, so if the string passed to `setProperty` and the string passed to `property` ever differed, the compiler would say nothing, the check would always be false, and a later read could be handled as a new request. A shared constant, `AnsweredProperty`, turns a misspelling into a compile error. I thought about replacing the property with a change of signal connections after the first request, but that alters the control flow during a running `readyRead`, which is more risk than a tidy-up deserves.

`LineEnd` is also used where the request line is cut from the head, since that is the same HTTP line break seen from the reading side. `head.left(head.indexOf(LineEnd))` still returns "GET /tk HTTP/1.1" for a head that starts with that line. Both new constants are `char` arrays, so they go into the `QByteArray` and property calls exactly as the literals do now.

Callers need no change. The bench and the tests configure answers through `setResponse` with values such as `{200, "UNRANKED"}` or `{500, "<html>down</html>"}`, and they keep getting those. A test that pins this down should compare the complete raw reply for a plain 200, for a redirect with a Location header and for an unlisted status such as 418. A second test should configure both "/a" and "/a?x=1", and check that each target gets its own answer and that "/a?y=2" falls back to "/a".

@@ -19,23 +19,47 @@
 // A head that reaches this size without its blank line is aborted instead of waiting forever.
 constexpr qsizetype MaxRequestHeadSize = 64 * 1024;
 
+// Ends each line of a request or response head.
+constexpr char LineEnd[] = "\r\n";
+
+// Names the dynamic property that marks a socket whose request has already been taken.
+constexpr char AnsweredProperty[] = "answered";
+
 // Codes not listed get the generic phrase, so 418 is sent as "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 301:
-        return "Moved Permanently";
-    case 302:
-        return "Found";
-    case 404:
-        return "Not Found";
-    case 500:
-        return "Internal Server Error";
-    default:
-        return "Status";
-    }
+    static const QHash<int, QByteArray> phrases = {
+        {200, "OK"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+    };
+    return phrases.value(status, "Status");
+}
+
+// Appends one "Name: value" line to a response head.
+void appendHeader(QByteArray &head, const char *name, const QByteArray &value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += LineEnd;
+}
+
+// Everything that is sent ahead of the body, including the empty line that closes the head.
+QByteArray responseHead(const LoopbackHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + LineEnd;
+    appendHeader(head, "Content-Type", response.contentType);
+    // Content-Length is the body's byte count.
+    appendHeader(head, "Content-Length", QByteArray::number(response.body.size()));
+    appendHeader(head, "Connection", "close");
+    if (!response.location.isEmpty())
+        appendHeader(head, "Location", response.location);
+    head += LineEnd;
+    return head;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
 {
     // Once answered, any further bytes are thrown away so the connection never gets a second
     // answer.
-    if (socket->property("answered").toBool()) {
+    if (socket->property(AnsweredProperty).toBool()) {
         socket->readAll();
         return;
     }
@@ -87,9 +111,9 @@
         return;
     }
     socket->readAll();
-    socket->setProperty("answered", true);
+    socket->setProperty(AnsweredProperty, true);
     // The request line is the text up to the first CRLF, such as "GET /tk HTTP/1.1".
-    const QString requestLine = QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    const QString requestLine = QString::fromLatin1(head.left(head.indexOf(LineEnd)));
     m_requestLines.append(requestLine);
     Q_EMIT requestReceived(requestLine);
     answer(socket, requestLine);
@@ -113,12 +137,11 @@
 
 LoopbackHttpServer::Response LoopbackHttpServer::responseFor(const QString &target) const
 {
-    if (const auto exact = m_responses.constFind(target); exact != m_responses.cend())
-        return *exact;
-    // Strips the query, so "/a?x=1" falls back to the entry for "/a".
-    if (const auto byPath = m_responses.constFind(target.section(u'?', 0, 0));
-        byPath != m_responses.cend()) {
-        return *byPath;
+    // The whole target is tried first and then its path without the query, so "/a?x=1" falls back
+    // to the entry for "/a".
+    for (const QString &key : {target, target.section(u'?', 0, 0)}) {
+        if (const auto entry = m_responses.constFind(key); entry != m_responses.cend())
+            return *entry;
     }
     if (m_handler) {
         if (std::optional<Response> built = m_handler(target))
@@ -129,15 +152,7 @@
 
 void LoopbackHttpServer::send(QTcpSocket *socket, const Response &response)
 {
-    // Content-Length is the body's byte count.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-        + reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType
-        + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: close\r\n";
-    if (!response.location.isEmpty())
-        head += "Location: " + response.location + "\r\n";
-    head += "\r\n";
-    socket->write(head + response.body);
+    socket->write(responseHead(response) + response.body);
     // Pending bytes are flushed before the close, and the disconnected signal then deletes the
     // socket.
     socket->disconnectFromHost();
